A player who is in a world can only reach another one through its door or by going back to the world select screen, which makes trying out several worlds on the local server slow. While in a world, typing `/warp` and a world name in the chat should enter that world. A missing or unacceptable name should get a console hint and leave the player where they are.

In AnswerText, the code in front of AnswerHudText recognises a chat command that opens the shop dialog. Other chat input goes on to AnswerHudText, with the avatar's net id when m_current is set and -1 otherwise. A line such as `/warp garden` is therefore treated as something the player says. The session can already enter a world by name through Join, but no chat line leads there.

I want the command to go through Join rather than call Enter directly. Join converts the name to upper case, and its later steps probably also handle the garden's way back and the world that opens the shop, so a warp should behave like an ordinary join. The one part of Join that does not suit a warp is its refusal. It answers a bad name with OnFailedToEnterWorld, which is meant for a player waiting on the world select screen, whereas a warping player is still standing in a world. So the name has to be checked before Join is called. To keep a single rule for both paths, I move Join's existing condition into a small file-local helper, IsWorldName: the name is not empty, is no longer than kMaxWorldNameLength, and is unchanged by LettersAndDigits. Join keeps its refusal exactly as it is.

For an action text `action|input\n|text|/warp garden`, the line goes to AnswerHudText today. With the command in place, ValueOf yields `garden`, IsWorldName accepts it, and Join turns it into `GARDEN` and enters it. For `/warp my-world`, LettersAndDigits gives `myworld`, which differs from the input, so the player gets a console line explaining the command and Join is not called. A bare `/warp` should get the same hint. Appending a space to the text before comparing it with the command makes the bare form match, and ValueOf then finds no key and returns an empty name. `/warpdrive` does not match and remains ordinary chat.

I limit the command to a player who is in a world, so m_current must be set. From the world select screen, the client has its own way to join, and I do not want to push a world at it because of a chat line; there the text still reaches AnswerHudText as it does now. Warping while the avatar is dead needs no special case, because entering a world should end the death just as it does through a door, though that rests on Spawn and is worth checking. The only existing behaviour that changes is that `/warp` lines typed inside a world are no longer shown as chat.

A test should pin down that a lower-case name enters the upper-case world, and that a bare `/warp` and a name with a hyphen each produce the hint without OnFailedToEnterWorld. It should also check that `/warpdrive`, and `/warp` outside a world, are still answered as chat, and that a refused join_request still gets its present reply.

@@ -72,6 +72,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether a world can be entered under this name, in upper or lower case.
+bool IsWorldName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxWorldNameLength && LettersAndDigits(name) == name;
+}
 }  // namespace
 
 LocalSession::LocalSession(const std::vector<ItemDataRecord>& items, LocalItemOffer offer, Log log)
@@ -149,6 +155,25 @@
     {
         m_log("sending the shop dialog");
         game.SendRemoteCall(RemoteCall("OnDialogRequest").String(1, kLocalShopDialog));
+        return;
+    }
+    // The added space lets a bare /warp match too; its name is then empty and gets the hint. Outside
+    // a world the line stays ordinary chat.
+    const std::string warpCommand = "action|input\n|text|/warp ";
+    if (action && m_current && StartsWith(text + " ", warpCommand))
+    {
+        const std::string target = ValueOf(text, warpCommand);
+        // Checked before Join, which answers a bad name with OnFailedToEnterWorld: that is for the
+        // world select screen, and this player stays in the world.
+        if (!IsWorldName(target))
+        {
+            Console(game, "Type `w/warp`` and a world name (letters and digits, at most " +
+                              std::to_string(kMaxWorldNameLength) + " of them), for example `w/warp " +
+                              kLocalGardenName + "``.");
+            return;
+        }
+        m_log("client warps to world " + target);
+        Join(game, target);
         return;
     }
     // -1 outside a world, so the chat line reaches the console but no talk bubble is drawn.
@@ -232,9 +257,9 @@
 void LocalSession::Join(GameTestServer& game, const std::string& requested)
 {
     const std::string name = Upper(requested);
-    // Upper comes first, so any case is accepted; the LettersAndDigits comparison then refuses a
-    // name holding any other character.
-    if (name.empty() || name.size() > kMaxWorldNameLength || LettersAndDigits(name) != name)
+    // Upper comes first, so any case enters the same world; IsWorldName then refuses an empty or
+    // overlong name and one holding anything but letters and digits.
+    if (!IsWorldName(name))
     {
         m_log("world name refused: " + Printable(requested));
         Console(game, "`4Sorry,`` world names are letters and digits, at most " + std::to_string(kMaxWorldNameLength) +
